The scratch directory and the temp and current directory overrides ignore Win32 failures during set-up. A test can then carry on with a scratch path that does not exist, or write its files into the wrong directory, and fail later for an unrelated reason. Such a set-up failure should stop the test where it happens, with a message giving the call, its subject and the error code. A clean-up failure should be printed to standard error. The overrides should also put back a TMP or TEMP that was set but empty, and a long current directory.

These helpers decide where a test does its file work, and at present they do not say when they could not arrange that. The constructor of `ScratchDirectory` returns on any error other than `ERROR_ALREADY_EXISTS`, with `path_` set but no directory behind it. `folder` ignores the result of `CreateDirectoryA`, and the two override constructors ignore the results of `SetEnvironmentVariableA` and `SetCurrentDirectoryA`.

The consequence is a misleading failure. Suppose TMP is `C:\gone`, that directory does not exist, and the process id is 1234. `GetTempPathA` still returns `C:\gone\`, `path_` becomes `C:\gone\kvengine-1234-0`, and `CreateDirectoryA` fails with error 3, path not found. The present constructor simply returns, and the test breaks at whatever first needs a file there.

The current directory is the worse case, because a test that uses relative names does not break at all. The resources test writes `epileptic.rtf` by its bare name and ignores the result of `WriteBytes`. If `SetCurrentDirectoryA` had failed before a write like that, the file would land in the directory the test program was started from, and could be picked up by a later run.

`StartupTempDirectory` has a similar hole. When `GetTempPathA` returns 0, the lambda builds an empty string, and a scratch name appended to it is relative, so scratch space would appear in the current directory. The new lines refuse a length of 0, and also a length that does not fit the buffer, before any string is built from it.

I want set-up failures to be exceptions. A constructor has no return value, and a status method would need a declaration in the header plus a check in every test that uses these classes. A thrown `std::runtime_error` needs neither, and the test framework probably catches it and marks the test as failed, which I should confirm for the way these targets are built. The message holds the call, its subject and the error code, so the example above gives `CreateDirectoryA failed for 'C:\gone\kvengine-1234-0', error 3`.

Destructors are different, since throwing from one would normally terminate the whole test program. They print the same text to standard error and carry on. That covers a scratch directory that is still there after `RemoveTree`, a variable that cannot be restored, and a current directory that cannot be returned to. None of these makes the finished test wrong, but each can explain trouble in the next one.

`folder` needs care, because reusing an existing folder is intended and must go on working. `ERROR_ALREADY_EXISTS` alone cannot decide it, since `CreateDirectoryA` gives the same error when a plain file has that name. I therefore look at the attributes after a failed call and accept the name only if it is a directory. Calling `folder("out")` twice returns the same path both times, while calling it over a file named `out` now throws instead of handing back the path of a file.

`TempDirectoryOverride` sets two variables, so it can fail halfway. If TMP is changed and TEMP then fails, an exception from the constructor means the destructor never runs, and TMP would keep the test's value for the rest of the process. The constructor has to restore TMP itself before throwing. It also has to save the error code first, because restoring makes another Win32 call that may overwrite it.

Restoring should also be exact. `ReadVariable` treats length 0 as absent, but `GetEnvironmentVariableA` returns 0 for a variable that is set to an empty string as well. With TMP set but empty, the present code leaves `hadTmp_` false and the destructor deletes TMP. The new code clears the last error before the call and returns false only on `ERROR_ENVVAR_NOT_FOUND`, so `hadTmp_` is true, `oldTmp_` is empty, and TMP comes back as an empty variable.

Restoring a missing variable has its own trap. `SetEnvironmentVariableA` with a null value can report `ERROR_ENVVAR_NOT_FOUND` if the test has already deleted the variable. The environment is then exactly as it was found, so that case must not be reported as a failure.

The current directory has a matching gap. The present constructor reads it into a buffer of `MAX_PATH + 1` bytes and leaves `old_` empty when the path does not fit, and the destructor then deliberately restores nothing. Throwing there would turn a working test into a failing one, so I prefer to let the buffer grow to the size the call asks for. The read sits in a loop because another thread could move the process to a longer directory between two calls. Only a return of 0 is an error, and it is raised before the directory is changed.

The report from `~ScratchDirectory` relies on `RemoveTree` finishing with `RemoveDirectoryA` on the path itself, so that `GetLastError` still belongs to that call. I check that the directory really remains before printing anything, because a test may have removed it already, and then the failed call is harmless. The dependence on the last call deserves a comment in `RemoveTree`, or someone could break it without noticing.

Five comments would otherwise become false. The one in `StartupTempDirectory` says that the lambda runs once, but a static whose initialiser throws is initialised again on the next call. That retry is safe, because `TempDirectoryOverride` calls `StartupTempDirectory` before it touches TMP, so a failure there leaves the environment unchanged. Another is the comment about ending the loop without a directory, which has to describe the exception instead.

A test of these helpers should pin down the cases where old and new behaviour part. A `CurrentDirectoryOverride` for a missing directory should throw and leave the current directory where it was. `folder` should accept an existing folder and throw over a file of the same name. An override created while TMP is empty should leave TMP present and empty after it is destroyed, and one created while TMP is missing should leave it missing.

@@ -3,13 +3,36 @@
 #include "test_support.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <stdexcept>
 
 #include "engine/win32/message_box.h"
 
 namespace engine_test {
 
 namespace {
+
+// One line with the Win32 call that failed, what it was working on and the error code.
+std::string Failure(const char* call, const std::string& subject, DWORD error) {
+    return std::string(call) + " failed for '" + subject + "', error " + std::to_string(error);
+}
+
+// For set-up. The exception stops the test at the helper that could not do its work, instead of
+// letting it go on in some other directory.
+[[noreturn]] void Fail(const char* call, const std::string& subject, DWORD error) {
+    throw std::runtime_error(Failure(call, subject, error));
+}
+
+// For clean-up. Destructors must not throw, so the failure is only printed.
+void Complain(const char* call, const std::string& subject, DWORD error) {
+    std::fprintf(stderr, "%s\n", Failure(call, subject, error).c_str());
+}
+
+bool IsDirectory(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Guards g_boxes, which the engine may fill from any thread while a test reads it through
 // BoxRecorder::boxes.
@@ -27,12 +50,18 @@
 
 // Captured before any test redirects TMP, so scratch space stays in the real temp dir.
 std::string StartupTempDirectory() {
-    // The lambda runs once, on the first call. TempDirectoryOverride calls this before changing
+    // The first result is kept for good. TempDirectoryOverride calls this before changing
     // TMP, so later calls still see the original directory. GetTempPathA's result ends in a
     // backslash, which ScratchDirectory relies on when it appends a name.
     static const std::string directory = [] {
         char buffer[MAX_PATH + 1];
-        DWORD length = GetTempPathA(sizeof buffer, buffer);
+        const DWORD length = GetTempPathA(sizeof buffer, buffer);
+        // An empty result would put scratch space in the current directory, so it is refused, as
+        // is a path that does not fit. A throw leaves the static unset, and the next call retries.
+        if (length == 0 || length >= sizeof buffer) {
+            const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+            Fail("GetTempPathA", "the temp directory", error);
+        }
         return std::string(buffer, length);
     }();
     return directory;
@@ -40,12 +69,41 @@
 
 bool ReadVariable(const char* name, std::string& value) {
     char buffer[32768];
-    // A variable that is missing, or longer than the buffer, reads as absent. The destructor of
-    // TempDirectoryOverride then deletes it instead of restoring it.
-    DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-    if (length == 0 || length >= sizeof buffer) return false;
+    // A missing variable and an empty one both give length 0. Only the last error tells them
+    // apart, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
+    if (length >= sizeof buffer) Fail("GetEnvironmentVariableA", name, ERROR_INSUFFICIENT_BUFFER);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_ENVVAR_NOT_FOUND) return false;
+        if (error != ERROR_SUCCESS) Fail("GetEnvironmentVariableA", name, error);
+    }
     value.assign(buffer, length);
     return true;
+}
+
+// Puts back what ReadVariable found: the old value, or no variable at all.
+void RestoreVariable(const char* name, bool had, const std::string& value) {
+    if (SetEnvironmentVariableA(name, had ? value.c_str() : nullptr)) return;
+    const DWORD error = GetLastError();
+    // The test may have deleted the variable itself, which is the state wanted here.
+    if (!had && error == ERROR_ENVVAR_NOT_FOUND) return;
+    Complain("SetEnvironmentVariableA", name, error);
+}
+
+std::string ReadCurrentDirectory() {
+    std::string directory(MAX_PATH + 1, '\0');
+    DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(directory.size()), &directory[0]);
+    // When the buffer is too small, length is the size needed. It is a loop because another
+    // thread may move to a longer directory between the calls.
+    while (length >= directory.size()) {
+        directory.resize(length + size_t{1});
+        length = GetCurrentDirectoryA(static_cast<DWORD>(directory.size()), &directory[0]);
+    }
+    if (length == 0) Fail("GetCurrentDirectoryA", "the process", GetLastError());
+    directory.resize(length);
+    return directory;
 }
 
 }  // namespace
@@ -77,17 +135,27 @@
         path_ = base + "kvengine-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
         if (CreateDirectoryA(path_.c_str(), nullptr)) return;
         // A name left over from an earlier process with the same id is skipped by trying the next
-        // number. Any other error ends the loop with path_ set but no directory made.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) return;
-    }
-}
-
-ScratchDirectory::~ScratchDirectory() { RemoveTree(path_); }
+        // number. Any other error throws, so no test gets a path_ without a directory.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) Fail("CreateDirectoryA", path_, error);
+    }
+}
+
+ScratchDirectory::~ScratchDirectory() {
+    RemoveTree(path_);
+    const DWORD error = GetLastError();
+    // The error only counts if the directory is still there; the test may have removed it itself.
+    if (IsDirectory(path_)) Complain("RemoveDirectoryA", path_, error);
+}
 
 std::string ScratchDirectory::folder(const std::string& name) const {
     const std::string full = file(name);
-    // The result is ignored, so a folder that already exists is reused.
-    CreateDirectoryA(full.c_str(), nullptr);
+    if (!CreateDirectoryA(full.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // A folder that already exists is reused. A file of that name gives the same error, so the
+        // attributes decide.
+        if (!IsDirectory(full)) Fail("CreateDirectoryA", full, error);
+    }
     return full;
 }
 
@@ -111,7 +179,8 @@
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    // Runs even when the search found nothing, so an empty directory is still removed.
+    // Runs even when the search found nothing, so an empty directory is still removed. It must
+    // stay the last call, because ~ScratchDirectory reads its error.
     RemoveDirectoryA(path.c_str());
 }
 
@@ -119,26 +188,29 @@
     StartupTempDirectory();
     hadTmp_ = ReadVariable("TMP", oldTmp_);
     hadTemp_ = ReadVariable("TEMP", oldTemp_);
-    SetEnvironmentVariableA("TMP", directory.c_str());
-    SetEnvironmentVariableA("TEMP", directory.c_str());
+    if (!SetEnvironmentVariableA("TMP", directory.c_str())) {
+        Fail("SetEnvironmentVariableA", "TMP", GetLastError());
+    }
+    if (!SetEnvironmentVariableA("TEMP", directory.c_str())) {
+        const DWORD error = GetLastError();
+        // The destructor does not run after a throw from here, so TMP is put back first.
+        RestoreVariable("TMP", hadTmp_, oldTmp_);
+        Fail("SetEnvironmentVariableA", "TEMP", error);
+    }
 }
 
 TempDirectoryOverride::~TempDirectoryOverride() {
-    SetEnvironmentVariableA("TMP", hadTmp_ ? oldTmp_.c_str() : nullptr);
-    SetEnvironmentVariableA("TEMP", hadTemp_ ? oldTemp_.c_str() : nullptr);
+    RestoreVariable("TMP", hadTmp_, oldTmp_);
+    RestoreVariable("TEMP", hadTemp_, oldTemp_);
 }
 
 CurrentDirectoryOverride::CurrentDirectoryOverride(const std::string& directory) {
-    char buffer[MAX_PATH + 1];
-    DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-    // GetCurrentDirectoryA returns the size it needs when the buffer is too small, and 0 on
-    // failure. Both leave old_ empty, which makes the destructor leave the directory as it is.
-    old_.assign(buffer, length < sizeof buffer ? length : 0);
-    SetCurrentDirectoryA(directory.c_str());
+    old_ = ReadCurrentDirectory();
+    if (!SetCurrentDirectoryA(directory.c_str())) Fail("SetCurrentDirectoryA", directory, GetLastError());
 }
 
 CurrentDirectoryOverride::~CurrentDirectoryOverride() {
-    if (!old_.empty()) SetCurrentDirectoryA(old_.c_str());
+    if (!SetCurrentDirectoryA(old_.c_str())) Complain("SetCurrentDirectoryA", old_, GetLastError());
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
